When a failure message shortens a long child output, the cut can fall in the middle of a line, so half lines stand on both sides of the "bytes left out" note and mislead the reader. Cut at a nearby line end where there is one, and keep the byte count correct.

`Excerpt` shortens a text longer than `kHead + kTail + 100` bytes, that is 5100, by keeping exactly the first 2000 and the last 3000 bytes. These are plain byte positions, so whether they meet a line end is chance. The remains of a cut line look like something the child really printed, which is awkward because `program_test.cpp` and `run.cpp` use the result to explain why a program got stuck. The marker also always starts with a line feed, so a head that happens to end a line is followed by an empty line that nobody printed.

I move each cut to a line end, and always in the direction that shows less: the head cut goes back and the tail cut goes forward. The excerpt therefore does not grow, and the two cuts cannot meet. Going outward instead would complete the cut lines, but it would let the excerpt exceed its limits. Rounding without a bound is no good either, because one very long line could then swallow most of the head or the tail. So a cut moves by at most 200 bytes, which is more than a usual terminal line, and otherwise stays at its byte position. It is enough to look for `'\n'`, since `Excerpt` is documented to show a lone CR as a line end.

Take 100 different lines of 70 bytes each, line feed included, 7000 bytes in all. Today the head ends 40 bytes into line 29, the tail starts 10 bytes into line 58, and the marker says 2000 bytes. With the change the head ends after line 28 at 1960, the tail starts with line 59 at 4060, and the marker says 2100 bytes. A single line of 6000 bytes without a line feed gives the same text as before, with 1000 bytes left out.

The count has to come from the actual cut positions, no longer from the constants. The marker needs its own leading line feed only when the head does not already end with one. A test should pin down both examples, and also a cut that already falls on a line end, which must stay where it is.

@@ -29,6 +29,22 @@
 // while a loop that waits for ever (a lamp that never lights, its line and a
 // refusal in turn) shows them that often within about a second.
 constexpr size_t kLoopRepeats = 200;
+
+// How far a cut in a long output may move to fall on a line end. It stays
+// where it is in a line longer than that.
+constexpr size_t kCutReach = 200;
+
+// Where to end a text cut at pos: after the last line end up to there.
+size_t CutBefore(const std::string& text, size_t pos) {
+  const size_t end = text.rfind('\n', pos - 1);
+  return end != std::string::npos && pos - (end + 1) <= kCutReach ? end + 1 : pos;
+}
+
+// Where to go on with a text cut at pos: after the first line end from there.
+size_t CutAfter(const std::string& text, size_t pos) {
+  const size_t end = text.find('\n', pos - 1);
+  return end != std::string::npos && end + 1 - pos <= kCutReach ? end + 1 : pos;
+}
 
 std::string Seconds(double s) {
   return std::to_string(static_cast<long>(std::lround(s))) + " s";
@@ -197,8 +213,9 @@
   }
   constexpr size_t kHead = 2000, kTail = 3000;
   if (text.size() > kHead + kTail + 100) {
-    text = text.substr(0, kHead) + "\n[... " + std::to_string(text.size() - kHead - kTail) +
-           " bytes left out ...]\n" + text.substr(text.size() - kTail);
+    const size_t head = CutBefore(text, kHead), tail = CutAfter(text, text.size() - kTail);
+    text = text.substr(0, head) + (text[head - 1] == '\n' ? "" : "\n") + "[... " +
+           std::to_string(tail - head) + " bytes left out ...]\n" + text.substr(tail);
   }
   return text;
 }
